The expected readings for a sensor are the digits dmidecode prints, whatever the decimals or unit. A voltage probe with a maximum of "12 V" is expected to publish 12 beside a UnitModifier of -3, which means 12 mV. Maximum, minimum, tolerance, nominal and current readings, fan speed included, should come out in the unit the sensor declares when the text names that unit or its milli form, such as mV, rounded to the nearest integer. Values with another unit or none, Resolution, Accuracy and RawValue results must stay as they are, so that existing comparisons hold.

RawValue reduces a printed value to its digits. It skips a leading "+/- ", keeps a minus sign, drops dots and stops at the first other character. Nothing after that character is looked at, so the unit is lost, and so is the number of digits that followed the dot. For "3.300 V" that gives 3300, which is the right number of millivolts only because exactly three decimals are printed.

ExpectedProperties then states the scale separately. For voltage it calls AddUnits with 5, 0, 3 and -3, and for temperature with 2, 0, 2 and -1, where the last argument becomes UnitModifier. The integer in a reading and its modifier are meant to describe one quantity together, but no code ties them to each other. The agreement rests entirely on how many decimals the text happens to carry.

Take a voltage record whose Maximum Value is "12 V". RawValue gives 12, so the expected MaxReadable is probably "sint32=12", since AddRaw appears to be a thin layer over RawValue. Next to it stands a UnitModifier of -3, so the map describes 12 mV. A correct library would publish 12000, and the comparison would blame the library for an error in the expectation.

The text "4080 mV" shows the other side. Its digits are already 4080, so today's result is correct, but by luck, because the unit was never read. "4080.0 mV" would give 40800. Fans have the same weakness: "2400.0 rpm" passes through RawValue as 24000, while the modifier for fans is 0.

The header documents that dmidecode prints as many decimals as the firmware's unit has, so ordinary output falls on the safe side. The real-table test compares published instances with ExpectedProperties for such records, and those expectations must not move. The gain is for records with other formatting, including a DmiRecord that a test author fills in by hand with a natural value such as "12 V".

I could change RawValue itself to scale, but it receives only the text and cannot know which modifier applies. Its contract is also about digits: "-12.5" gives -125 and "+/- 0.5" gives 5, with no unit at all. Other tests may rely on that, so RawValue keeps its results and a separate step does the scaling for readings.

That step needs the digits, the count of decimals and the unit text from one scan. I move the scanning loop out of RawValue into SplitPrinted, which returns those three parts, and let RawValue take the digits from it. A second loop with the same rules for signs and dots would be free to drift from the first. The unit is trimmed of blanks at both ends, because the header says that field values keep their trailing blanks.

The scale facts should also live in one place. Today the numbers 5, 0, 3, -3 and their temperature and fan counterparts are bare arguments to AddUnits. I gather each set into a ReadingUnit together with the unit's printed name: "V", "deg C" or "rpm". AddUnits publishes from that structure and ReadingValue scales by the same structure, so the integer and the UnitModifier beside it cannot be set independently.

The arithmetic is a shift by a power of ten: the power of the printed unit, minus the printed decimals, minus the modifier. For "12 V" this is 0 - 0 + 3, so 12 becomes 12000. For "4.080 V" it is 0 - 3 + 3, so 4080 stays 4080. For "4080 mV" the unit contributes -3 and the shift is again zero. "127 deg C" has a shift of 1 and becomes 1270, the same integer that "127.0 deg C" gives.

A negative shift means that the text is finer than the published unit. "3.3004 V" has digits 33004 and a shift of -1, and dividing by ten must choose an integer. Truncation would bias every such value towards zero, so I add half the divisor, with the sign of the value, before dividing. This gives 3300 here, and "-0.0006 V" gives -1. When the divisor is 1 the half is 0, so exact values pass through untouched.

If the unit is missing or belongs to something else, I have no basis for a conversion, and ReadingValue returns the digits just as RawValue does. Guessing that a bare "12" means volts would change what callers get today. Throwing would turn a lenient oracle into one that rejects records it now accepts. Text with no digits, such as "Unknown", still yields no value, and an absent field reads as the empty string and ends the same way.

Resolution and Accuracy stay with AddRaw. The header describes them in scales of their own, with "16.0 mV" as 160 tenths of a millivolt and "1.00%" as 100 hundredths of a percent. Applying the modifier of -3 to the voltage resolution would turn 160 into 16 and break a comparison that is right today. The readings that share the modifier are MaxReadable, MinReadable, Tolerance, NominalReading and CurrentReading, and those are the ones that move to AddReading.

The fan branch fills NominalReading and CurrentReading from Nominal Speed, and it can use the same AddReading with the rpm unit. A plain "2400 rpm" has a shift of zero and stays 2400, while "2400.0 rpm" now gives 2400 instead of 24000. Both properties are still added together or not at all, because both calls read the same field through the same function.

A test should pin the ordinary forms first: "4.080 V", "127.0 deg C" and "2400 rpm" must keep their integers. Then it should check that "12 V" and "12000 mV" agree, that a finer value rounds on both sides of zero, and that a trailing blank after the unit makes no difference. It is also worth pinning that a voltage reading of "12" without a unit stays 12, and that a resolution of "16.0 mV" stays 160, since those are the deliberate limits of the scaling.

@@ -2,6 +2,8 @@
  * Builds the CIM properties expected for each sensor from dmidecode's text output, for comparison
  * with what the library publishes. DmidecodeRecords splits the text into records at each handle
  * header and collects the fields under it. RawValue turns a printed value into its integer digits.
+ * ReadingValue goes further for a sensor's readings: it uses the printed decimals and unit to give
+ * the integer in the unit that the sensor publishes.
  * ExpectedProperties maps one record to "type=value" strings keyed by property name.
  * PublishedProperties builds the same shape of map from a published instance, so the two maps
  * compare directly.
@@ -25,6 +27,28 @@
 const char* const kTemperatureOnlyLocations[] = {"Front Panel Board", "Back Panel Board",
                                                  "Power System Board", "Drive Back Plane"};
 
+// The unit of a sensor's readings: its name as dmidecode prints it, and the numbers published for
+// it. A published reading counts steps of 10^modifier of the named unit.
+struct ReadingUnit {
+  const char* name;
+  int base;
+  int rate;
+  int sensorType;
+  int modifier;
+};
+
+const ReadingUnit kVolts = {"V", 5, 0, 3, -3};
+const ReadingUnit kDegreesC = {"deg C", 2, 0, 2, -1};
+const ReadingUnit kRpm = {"rpm", 38, 4, 5, 0};
+
+// A printed value taken apart: the digits with their sign but without the dot, how many of them
+// follow the dot, and the text after the number without surrounding blanks.
+struct PrintedValue {
+  std::string digits;
+  int decimals = 0;
+  std::string unit;
+};
+
 // A field the record lacks reads as the empty string.
 std::string Field(const DmiRecord& r, const std::string& key) {
   const auto it = r.fields.find(key);
@@ -64,12 +88,62 @@
   }
 }
 
-void AddUnits(std::map<std::string, std::string>& p, int base, int rate, int sensorType,
-              int modifier) {
-  p["BaseUnits"] = "uint16=" + std::to_string(base);
-  p["RateUnits"] = "uint16=" + std::to_string(rate);
-  p["SensorType"] = "uint16=" + std::to_string(sensorType);
-  p["UnitModifier"] = "sint32=" + std::to_string(modifier);
+// A leading "+/- " is skipped. The number ends at the first character that is neither a digit nor
+// a dot.
+PrintedValue SplitPrinted(const std::string& printed) {
+  PrintedValue value;
+  size_t i = printed.rfind("+/- ", 0) == 0 ? 4 : 0;
+  if (i < printed.size() && printed[i] == '-') value.digits += printed[i++];
+  bool afterDot = false;
+  for (; i < printed.size(); ++i) {
+    if (printed[i] >= '0' && printed[i] <= '9') {
+      value.digits += printed[i];
+      if (afterDot) ++value.decimals;
+    } else if (printed[i] == '.') {
+      afterDot = true;
+    } else {
+      break;
+    }
+  }
+  const size_t first = printed.find_first_not_of(' ', i);
+  if (first != std::string::npos) {
+    value.unit = printed.substr(first, printed.find_last_not_of(' ') - first + 1);
+  }
+  return value;
+}
+
+// The integer published for a printed reading: "12 V", "12.000 V" and "12000 mV" all give 12000
+// for kVolts. A value finer than the published unit is rounded to the nearest integer. Without the
+// sensor's unit or its milli form there is nothing to scale by, and the digits count as they are.
+std::optional<long> ReadingValue(const std::string& printed, const ReadingUnit& unit) {
+  const auto raw = RawValue(printed);
+  if (!raw) return std::nullopt;
+  const PrintedValue value = SplitPrinted(printed);
+  const bool milli = value.unit == std::string("m") + unit.name;
+  if (!milli && value.unit != unit.name) return raw;
+
+  int shift = (milli ? -3 : 0) - value.decimals - unit.modifier;
+  long scaled = *raw;
+  for (; shift > 0; --shift) scaled *= 10;
+  long divisor = 1;
+  for (; shift < 0; ++shift) divisor *= 10;
+  const long half = divisor / 2;
+  return (scaled + (scaled < 0 ? -half : half)) / divisor;
+}
+
+// A missing field or a value with no digits adds no property.
+void AddReading(std::map<std::string, std::string>& p, const std::string& property,
+                const DmiRecord& r, const std::string& key, const ReadingUnit& unit) {
+  if (const auto reading = ReadingValue(Field(r, key), unit)) {
+    p[property] = "sint32=" + std::to_string(*reading);
+  }
+}
+
+void AddUnits(std::map<std::string, std::string>& p, const ReadingUnit& unit) {
+  p["BaseUnits"] = "uint16=" + std::to_string(unit.base);
+  p["RateUnits"] = "uint16=" + std::to_string(unit.rate);
+  p["SensorType"] = "uint16=" + std::to_string(unit.sensorType);
+  p["UnitModifier"] = "sint32=" + std::to_string(unit.modifier);
 }
 
 }  // namespace
@@ -99,18 +173,9 @@
 }
 
 std::optional<long> RawValue(const std::string& printed) {
-  std::string digits;
-  // A leading "+/- " is skipped and dots are dropped, so "3.300 V" gives 3300, "-12.5" gives -125
-  // and "+/- 0.5" gives 5. Parsing stops at the first other character.
-  size_t i = printed.rfind("+/- ", 0) == 0 ? 4 : 0;
-  if (i < printed.size() && printed[i] == '-') digits += printed[i++];
-  for (; i < printed.size(); ++i) {
-    if (printed[i] >= '0' && printed[i] <= '9') {
-      digits += printed[i];
-    } else if (printed[i] != '.') {
-      break;
-    }
-  }
+  // The decimals and the unit are ignored here, so "3.300 V" gives 3300, "-12.5" gives -125 and
+  // "+/- 0.5" gives 5.
+  const std::string digits = SplitPrinted(printed).digits;
   if (digits.empty() || digits == "-") return std::nullopt;
   return std::stol(digits);
 }
@@ -139,11 +204,9 @@
     // Fans take their name from the caller. Nominal Speed fills both NominalReading and
     // CurrentReading.
     p["Description"] = p["Name"] = p["Caption"] = "string=" + fanName;
-    const std::string speed = Field(r, "Nominal Speed");
-    if (const auto rpm = RawValue(speed)) {
-      p["NominalReading"] = p["CurrentReading"] = "sint32=" + std::to_string(*rpm);
-    }
-    AddUnits(p, 38, 4, 5, 0);
+    AddReading(p, "NominalReading", r, "Nominal Speed", kRpm);
+    AddReading(p, "CurrentReading", r, "Nominal Speed", kRpm);
+    AddUnits(p, kRpm);
     return p;
   }
 
@@ -155,19 +218,17 @@
   }
   p["Description"] = p["Name"] = "string=" + Description(r);
   p["Caption"] = "string=" + caption;
-  AddRaw(p, "MaxReadable", "sint32", r, "Maximum Value");
-  AddRaw(p, "MinReadable", "sint32", r, "Minimum Value");
+  const ReadingUnit& unit = voltage ? kVolts : kDegreesC;
+  AddReading(p, "MaxReadable", r, "Maximum Value", unit);
+  AddReading(p, "MinReadable", r, "Minimum Value", unit);
+  AddReading(p, "Tolerance", r, "Tolerance", unit);
+  AddReading(p, "NominalReading", r, "Nominal Value", unit);
+  // The current reading is expected to equal the nominal value.
+  AddReading(p, "CurrentReading", r, "Nominal Value", unit);
+  // These two have scales of their own, which UnitModifier does not describe.
   AddRaw(p, "Resolution", "uint32", r, "Resolution");
-  AddRaw(p, "Tolerance", "sint32", r, "Tolerance");
   AddRaw(p, "Accuracy", "sint32", r, "Accuracy");
-  AddRaw(p, "NominalReading", "sint32", r, "Nominal Value");
-  // The current reading is expected to equal the nominal value.
-  AddRaw(p, "CurrentReading", "sint32", r, "Nominal Value");
-  if (voltage) {
-    AddUnits(p, 5, 0, 3, -3);
-  } else {
-    AddUnits(p, 2, 0, 2, -1);
-  }
+  AddUnits(p, unit);
   return p;
 }
 
